The ghost track tests mostly count the points of a loaded track and check that they are finite, so a point in the wrong place on the map would pass. Make the tests check where the points lie and in which order, for loads from text, the load from a file, deeply nested documents and points added directly. For the poles and the date line, check the x coordinate and which side of the equator each point is on. Also cover lines that start with valid positions and go wrong later, and a track that is reused after clearing. Keep the existing checks.

A ghost track exists to be drawn, so the useful result of a load is a sequence of map coordinates. The present tests say little about those coordinates. `AcceptedFiles` compares `load.track.Points().size()` with a number and then asks only that `mapX` and `mapY` are finite. The deep nesting test compares the size with 1. The test with `good.kml` looks at `ok` and drops the rest of the result.

The one place that compares real coordinates is the test that expects the message `Ghost track "Earlier flight" loaded` and two points. It projects latitude 45.1 and longitude 7.2 and compares the second point with the result. The first point is never compared with anything, so a load that damaged only the first position would still pass.

The row with `+1,-2.5e1,1E3` shows the weakness well. It is there to prove that signs and exponents are understood, and the correct position is latitude -25, longitude 1. Suppose the exponent of the second number were ignored, so that the latitude became -2.5. The track would still hold one finite point and the message would still be `Ghost track "" loaded`, so the present checks would pass. With the position spelled out, the expected `mapY` is about 0.572 while the wrong latitude gives about 0.507, and the test fails.

I want the expected values written as latitude and longitude, because a reader can compare those with the coordinates text in the same row. Literal map coordinates would be opaque, and they would repeat the arithmetic of `Project` in the tests. The existing second-point check already goes through `Project`, so I follow that convention. A mistake inside `Project` itself would not show here, but checking the projection is not the job of these tests.

The same comparison is needed in five tests, so it belongs in one small helper, `ExpectTrack`, next to `Kml` and `Line`. It takes a track, a list of `LatLon` values and a context string. It asserts the size first, because indexing past the end of a shorter track would be undefined behaviour. Then it compares each point in order with `EXPECT_DOUBLE_EQ`, the comparison that the current check uses. The assertion returns only from the helper, so a table loop still goes on to its next row.

A failure inside a helper is reported at the line of the helper, which alone would not tell which input was wrong. The context string solves that, and the index of the point is printed as well. For the table rows the context is the KML text, as in the present messages. For the deep nesting test I pass a short phrase instead, because that document is more than a megabyte of tags and printing it would bury the failure.

`KML` coordinates put the longitude first, whereas `AddGhostPoint` and `Project` take the latitude first. `LatLon` has named members in the latitude-first order, so the expectation for `7.1,45.0,500` reads `{45.0, 7.1}`. A swap of the two would give a `mapX` of 0.625 instead of about 0.520, which the comparison catches in every row that uses it.

The row `-180,-90,0 180,90,0` cannot use the same comparison safely. The comment on `Project` says that nothing is clamped, and the Mercator formula has no finite value at an exact pole, while the present test demands finite coordinates. The track may therefore adjust the latitude before it projects, and I should not fix a particular `mapY` that nothing promises. I move this row to a test of its own and keep the checks that it has today: the load succeeds, the message matches, there are two points, and both coordinates are finite.

Two more facts can be stated about those extreme points without guessing. The x coordinate of a Mercator projection depends only on the longitude, so `mapX` must equal the x that `Project` gives on the equator at -180 and at 180. Since y is 0 at the top of the map, the south pole must have a larger `mapY` than the equator and the north pole a smaller one. Both facts hold whether or not the latitude is adjusted near the poles.

`AcceptedFiles` also lacks ordinary rows with several positions, apart from the one that I move. I add one laid out with line breaks, tabs and blanks after the commas, which the documented splitting rules allow. Another visits all four combinations of positive and negative latitude and longitude and then returns to its start. That pins the signs and the order, and it also shows that a position visited twice appears twice.

The rejected list needs attention for a related reason. The neighbouring entries `0x10,45.0,1`, `7.1,95.0,1` and `190,45,1` each hold a single position, so the first thing the parser reads is already wrong. The header promises that a failed load has no points, and that promise is only interesting when some points were read before the error. With `7.1,45.0,500 7.2,95.0,600`, an implementation that filled the result as it went could fail and still leave one point behind.

I add four such lines: a word in place of the second altitude, a second latitude of 95, a third longitude of 190, and a final position without an altitude. They join the existing list, so they go through the same checks as the other entries. Those checks probably already include the empty track and the common message, which still has to be confirmed when the rows go in.

For files, I keep the result of loading `good.kml` and check its message and its single position. This shows that the file path delivers the same track as the text path, rather than merely reporting success. The loop over `junk.kml`, `huge.kml`, `pipe.kml`, `missing.kml` and the folder itself checks `ok` and the message, so I add that the track is empty there too, as the header promises for every failed load.

Clearing is tested with one added point, and the test stops once the track is empty. I add a second point with negative coordinates and check both positions before the clear. Afterwards I add a new point and expect it to be the only one, because a user who clears one ghost track may well load another. No production code has to change for any of this, since each expectation follows from the header comments, the projection or a check that exists today.

@@ -23,6 +23,25 @@
 std::string Line(const std::string& coordinates) {
   return "<Placemark><LineString><coordinates>" + coordinates +
          "</coordinates></LineString></Placemark>";
+}
+
+// A position in the argument order of Project and AddGhostPoint; KML text has the longitude first.
+struct LatLon {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Checks that the track holds exactly the wanted positions, in that order. The context tells
+// which input a failure belongs to.
+void ExpectTrack(const GhostTrack& track, const std::vector<LatLon>& want,
+                 const std::string& context) {
+  const std::vector<GhostPoint>& points = track.Points();
+  ASSERT_EQ(points.size(), want.size()) << context;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const MapPoint map = Project(want[i].latitude, want[i].longitude);
+    EXPECT_DOUBLE_EQ(points[i].mapX, map.x) << context << ", point " << i;
+    EXPECT_DOUBLE_EQ(points[i].mapY, map.y) << context << ", point " << i;
+  }
 }
 
 TEST(GhostTrack, SplitsCoordinateItems) {
@@ -54,38 +73,58 @@
   const GhostTrackLoad load = ParseGhostTrackKml(kml);
   ASSERT_TRUE(load.ok) << load.message;
   EXPECT_EQ(load.message, "Ghost track \"Earlier flight\" loaded");
-  ASSERT_EQ(load.track.Points().size(), 2u);
-  const MapPoint second = Project(45.1, 7.2);
-  EXPECT_DOUBLE_EQ(load.track.Points()[1].mapX, second.x);
-  EXPECT_DOUBLE_EQ(load.track.Points()[1].mapY, second.y);
+  ExpectTrack(load.track, {{45.0, 7.1}, {45.1, 7.2}}, kml);
 }
 
 TEST(GhostTrack, AcceptedFiles) {
   struct Case {
     std::string kml;
-    std::size_t points;
+    std::vector<LatLon> want;
     std::string message;
   };
   const Case cases[] = {
       // Any root name; text split over CDATA and entities still counts.
       {"<x><Document><name>a&amp;b\nc</name><LineString><coordinates>7.1,45<![CDATA[.0,5]]>00"
        "</coordinates></LineString></Document></x>",
-       1, "Ghost track \"a&b c\" loaded"},
-      {Kml("<LineString/>"), 0, "Ghost track \"Earlier flight\" loaded"},
+       {{45.0, 7.1}},
+       "Ghost track \"a&b c\" loaded"},
+      {Kml("<LineString/>"), {}, "Ghost track \"Earlier flight\" loaded"},
       {"<kml><Document><LineString><coordinates>+1,-2.5e1,1E3</coordinates></LineString>"
        "</Document></kml>",
-       1, "Ghost track \"\" loaded"},
-      {Kml(Line("-180,-90,0 180,90,0")), 2, "Ghost track \"Earlier flight\" loaded"},
+       {{-25, 1}},
+       "Ghost track \"\" loaded"},
+      // One position per line, blanks after the commas.
+      {Kml(Line("\n\t7.1, 45.0, 500\n\t7.2, 45.1, 600\n")),
+       {{45.0, 7.1}, {45.1, 7.2}},
+       "Ghost track \"Earlier flight\" loaded"},
+      // Every combination of signs, then back to the start.
+      {Kml(Line("7,45,0 -7,45,0 -7,-45,0 7,-45,0 7,45,0")),
+       {{45, 7}, {45, -7}, {-45, -7}, {-45, 7}, {45, 7}},
+       "Ghost track \"Earlier flight\" loaded"},
   };
   for (const auto& c : cases) {
     const GhostTrackLoad load = ParseGhostTrackKml(c.kml);
     EXPECT_TRUE(load.ok) << c.kml;
-    EXPECT_EQ(load.track.Points().size(), c.points) << c.kml;
+    ExpectTrack(load.track, c.want, c.kml);
     EXPECT_EQ(load.message, c.message);
-    for (const GhostPoint& point : load.track.Points()) {
-      EXPECT_TRUE(std::isfinite(point.mapX) && std::isfinite(point.mapY)) << c.kml;
-    }
-  }
+  }
+}
+
+TEST(GhostTrack, PolesAndDateLineStayDrawable) {
+  const GhostTrackLoad load = ParseGhostTrackKml(Kml(Line("-180,-90,0 180,90,0")));
+  ASSERT_TRUE(load.ok) << load.message;
+  EXPECT_EQ(load.message, "Ghost track \"Earlier flight\" loaded");
+  const std::vector<GhostPoint>& points = load.track.Points();
+  ASSERT_EQ(points.size(), 2u);
+  for (const GhostPoint& point : points) {
+    EXPECT_TRUE(std::isfinite(point.mapX) && std::isfinite(point.mapY));
+  }
+  EXPECT_DOUBLE_EQ(points[0].mapX, Project(0, -180).x);
+  EXPECT_DOUBLE_EQ(points[1].mapX, Project(0, 180).x);
+  // Mercator has no finite y for a pole, so only the side of the equator is certain.
+  const double equator = Project(0, 0).y;
+  EXPECT_GT(points[0].mapY, equator);
+  EXPECT_LT(points[1].mapY, equator);
 }
 
 TEST(GhostTrack, RejectedFilesAllGiveTheSameMessage) {
@@ -101,6 +140,11 @@
       Kml(Line("0x10,45.0,1")),     // hexadecimal
       Kml(Line("7.1,95.0,1")),
       Kml(Line("190,45,1")),  // not on the earth
+      // Good positions before the bad one do not save the line, and none of them is kept.
+      Kml(Line("7.1,45.0,500 7.2,45.1,abc")),
+      Kml(Line("7.1,45.0,500 7.2,95.0,600")),
+      Kml(Line("7.1,45.0,500 7.2,45.1,600 190,45.2,700")),
+      Kml(Line("7.1,45.0,500 7.2,45.1")),  // five items
       Kml("<Placemark><Point><coordinates>7,45,0</coordinates></Point></Placemark>"),
       "<kml><LineString><coordinates>7,45,0</coordinates></LineString></kml>",  // no Document
       "<kml><document><LineString><coordinates>7,45,0</coordinates></LineString></document></kml>",
@@ -125,7 +169,7 @@
   kml += "</Document></kml>";
   const GhostTrackLoad load = ParseGhostTrackKml(kml);
   EXPECT_TRUE(load.ok);
-  EXPECT_EQ(load.track.Points().size(), 1u);
+  ExpectTrack(load.track, {{45, 7}}, "deeply nested line");
 }
 
 TEST(GhostTrack, FilesThatAreNotReadableKmlAreRejected) {
@@ -136,10 +180,14 @@
                  Kml(std::string(kGhostTrackMaxFileBytes, ' ') + Line("7.1,45.0,500")));
   ASSERT_EQ(::mkfifo((folder / "pipe.kml").c_str(), 0600), 0);
 
-  EXPECT_TRUE(LoadGhostTrackFile(folder / "good.kml").ok);
+  const GhostTrackLoad good = LoadGhostTrackFile(folder / "good.kml");
+  EXPECT_TRUE(good.ok) << good.message;
+  EXPECT_EQ(good.message, "Ghost track \"Earlier flight\" loaded");
+  ExpectTrack(good.track, {{45.0, 7.1}}, "good.kml");
   for (const char* name : {"junk.kml", "huge.kml", "pipe.kml", "missing.kml", "."}) {
     const GhostTrackLoad load = LoadGhostTrackFile(folder / name);
     EXPECT_FALSE(load.ok) << name;
+    EXPECT_TRUE(load.track.Empty()) << name;
     EXPECT_EQ(load.message, "Invalid or unsupported kml file") << name;
   }
 }
@@ -147,9 +195,15 @@
 TEST(GhostTrack, ClearingEmptiesTheTrack) {
   GhostTrack track;
   track.AddGhostPoint(45, 7);
+  track.AddGhostPoint(-45.5, -7.25);
   EXPECT_FALSE(track.Empty());
+  ExpectTrack(track, {{45, 7}, {-45.5, -7.25}}, "before clearing");
   track.ClearGhostTrack();
   EXPECT_TRUE(track.Empty());
+  ExpectTrack(track, {}, "after clearing");
+  // The cleared track can be filled again and holds nothing of the old line.
+  track.AddGhostPoint(46, 8);
+  ExpectTrack(track, {{46, 8}}, "filled again");
   EXPECT_EQ(kGhostTrackClearedText, "Ghost track cleared");
 }
 
